Whenever a cell's stack is redrawn, its chips are all thrown away and made again, each with a new random turn. A player who adds to a bet or takes a step back sees chips twitch that should have stayed still, even on cells whose amount did not change. When a stack is redrawn, chips whose value the new amount still calls for should stay on the table as the same nodes and keep their turn, moving up or down if their level changes. Only chips that are missing should be made and turned at random. Values, order, pictures, heights and the drawing limit stay as they are.

displayChipInCell starts the drawing with stack->destroyChildren() and then makes every chip through chipTemplate. Each new chip gets its turn from engine::Random::range(0, 5), so its angle is one of five values between -90 and -86 degrees. Nothing carries over from the stack that was there a moment before, although most of its chips usually belong in the new one too.

The effect is easiest to see in undo. For every key of the removed state that the restored dict still contains, it calls displayChipInCell, whether or not that amount differs. A board with bets on ten cells therefore gets new random turns on up to ten stacks when a single step is taken back. A further bet on a cell probably goes through the same method, so the chips under the new one twitch as well.

Take the chip values 1, 5, 10, 50 and 100 and a cell that goes from 265 to 275. The stack is 100, 100, 50, 10, 5 and has to become 100, 100, 50, 10, 10, 5. Under the present lines five nodes are destroyed, six are made and six random turns are drawn. The only real difference between the two stacks is one more 10, with the 5 one level higher.

The remedy is to work out the wanted chips first and compare them with what is drawn. Today the breakdown and the making of nodes share one loop, so there is no list to compare against. I move the breakdown into chipsFor, which returns pointers to the UnitInfo entries from the bottom of the stack up. The name of a drawn chip is already its value as a plain number, so a drawn chip can be matched without storing anything new on it.

For the matching I considered keeping only the common bottom part of the two stacks. That is simpler, but it fails when a larger chip arrives, because larger values lie at the bottom. Going from 50 to 150 turns the stack 50 into 100, 50; the first chips differ, so nothing would be kept. Taking any drawn chip of the same value, lowest first, keeps the 50 and moves it from level 1 to level 2.

A fixed turn per level, or one derived from the cell name, would also stop the twitching. It would make the stacks look regular, though, and a chip that changes level would still turn. Keeping the node itself preserves the random look and also avoids needless destroying and making.

With the new lines, the step from 265 to 275 matches 100, 100, 50, 10 and 5 with the nodes already there and finds no node for the second 10. One chip is made, with one random turn, and the 5 moves from level 5 to level 6. Going from 265 down to 65 keeps 50, 10 and 5, destroys the two 100s and makes nothing. An undo that leaves an amount alone makes and destroys no chip on that cell.

Sibling order matters, because later siblings draw on top and chipsOn reports the children in that order as bottom first. A newly made chip is expected to arrive as the last child, which would put the new 10 after the kept 5. So every chip, kept or new, is made the last sibling in turn as the loop climbs the stack, and the live children end up in the wanted order.

The order of the other steps matters too. A kept chip already has its scale, so multiplying by 30 again would blow it up; scaling, turning and naming therefore happen only for a new chip. The height is still read after those steps, and the position is set for every chip from the cell's base and its level. The picture is set on every chip as well, because unit.mat for a value can be different from what it was when the chip was made, and today a redraw always shows the current one.

Destruction needs care because destroy() may take effect at once outside a frame and otherwise waits for a safe point. I collect the live children into a vector of pointers first, match against that vector, and then destroy what is left over. No pointer is used after its node is destroyed, and no child list is walked while it changes. The leftovers go before any chip is made, so if chipTemplate throws, no chip without a place in the new stack stays behind.

The drawing limit keeps its meaning. The present loop goes on counting an amount down past MAX_CHIPS_DRAWN without making chips; chipsFor simply returns once it holds that many, which gives the same chips. With a top value of 100, both 4000 and 4100 give forty chips of 100, so a step between them now touches no node's turn. A chip value of 0 or less still ends the breakdown, and an amount of 0 gives an empty list, so every drawn chip goes.

Without a chipTemplate the method still empties the stack and returns, as it does today. Making is impossible in that case, and keeping part of a stack would show a wrong amount, so I leave that path alone.

Since none of this needs a new member, the helpers can sit in an unnamed namespace and the class keeps its interface. chipsOn filters out chips that were asked to go in the same way the matching does, so it uses the same helper. The opening comment says that chips are drawn afresh and the comment on the method says that it rebuilds the stack; both would become false and have to be mended. The comment in undo should also say what happens to the chips that stay.

A test should remember the chip nodes and their rotations for 265, raise the amount to 275, and expect the five old nodes with unchanged rotations plus one new node, with chipsOn giving 100, 100, 50, 10, 10, 5. It should check the heights too, since the 5 has to sit at level 6. Going from 50 to 150 pins the case where a larger chip slides in underneath, and a second redraw of an unchanged amount should call chipTemplate no further times and leave the scale alone. An undo across two cells should leave the untouched cell's nodes as they were. The tests on values and on the limit should hold, because the list of chips for an amount is the same as before; any code that counts template calls or replays seeded random numbers across redraws would notice fewer of both.

@@ -1,6 +1,7 @@
 /*
- * Keeps the bets as a map from cell name to amount and draws the chips of a cell afresh from that
- * map. Add, Restore and the two doubling methods write dict and push a copy of the whole map to
+ * Keeps the bets as a map from cell name to amount and draws the chips of a cell from that map,
+ * keeping the chips already drawn whose value the new amount still calls for.
+ * Add, Restore and the two doubling methods write dict and push a copy of the whole map to
  * history, so after such a step history.back() is the current board and undo goes back by one
  * copy. Stakes are not stored but worked out from the BetHandle found on each board cell. Changes
  * of stake go out as differences through onChangeBet, and Save keeps the board that Restore and
@@ -8,6 +9,7 @@
  */
 #include "roulette/ChipStore.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -21,6 +23,45 @@
 #include "roulette/BetHandle.h"
 
 namespace Roulette {
+
+namespace {
+
+// The chips that make up an amount, bottom first, MAX_CHIPS_DRAWN at most. Takes the chip values from
+// the last entry down, which gives the fewest big steps first when they rise: with 1, 5, 10, 50 and
+// 100, an amount of 265 becomes 100, 100, 50, 10, 5.
+std::vector<const UnitInfo*> chipsFor(int amount, const std::array<UnitInfo, 5>& units) {
+    std::vector<const UnitInfo*> out;
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+        // Taking off 0 would never bring the amount down, and the loop would not end.
+        if (unit->value <= 0) break;
+        for (; amount >= unit->value; amount -= unit->value) {
+            if (out.size() == static_cast<std::size_t>(ChipStore::MAX_CHIPS_DRAWN)) return out;
+            out.push_back(&*unit);
+        }
+    }
+    return out;
+}
+
+// The children that were not asked to go, in sibling order.
+std::vector<engine::Node*> liveChildren(const engine::Node& parent) {
+    std::vector<engine::Node*> out;
+    for (const auto& child : parent.children())
+        if (!child->destroyRequested()) out.push_back(child.get());
+    return out;
+}
+
+// Takes the lowest chip of that value out of drawn; none when there is no such chip.
+engine::Node* takeChip(std::vector<engine::Node*>& drawn, int value) {
+    const std::string name = std::to_string(value);
+    const auto it =
+        std::find_if(drawn.begin(), drawn.end(), [&](const engine::Node* chip) { return chip->name() == name; });
+    if (it == drawn.end()) return nullptr;
+    engine::Node* chip = *it;
+    drawn.erase(it);
+    return chip;
+}
+
+}  // namespace
 
 void ChipStore::start() {
     dict = {};
@@ -83,7 +124,8 @@
         if (child->name() == name && !child->destroyRequested()) child->destroy();
 }
 
-// Rebuilds the stack of one cell from its amount in dict. A failure is logged here and not passed
+// Brings the stack of one cell to its amount in dict: chips whose value is still wanted stay and keep
+// their turn, the rest go, and missing ones are made. A failure is logged here and not passed
 // on, so a loop over several cells goes on with the next one.
 void ChipStore::displayChipInCell(const std::string& c) {
     try {
@@ -93,40 +135,38 @@
         for (const auto& child : node().children())
             if (child->name() == c && !child->destroyRequested()) stack = child.get();
         if (!stack) stack = &node().addChild(c);
-        stack->destroyChildren();
-        if (!chipTemplate) return;
+        if (!chipTemplate) {
+            stack->destroyChildren();
+            return;
+        }
         const engine::Node& frame = space ? *space : node().root();
         const engine::Vec3 base = boardCell->transform().positionIn(frame);
-        int remaining = dict.at(c);
-        int index = static_cast<int>(unitInfo.size()) - 1;
-        int level = 1;
-        // Takes the chip values from the last entry down, which gives the fewest big steps first
-        // when they rise: with 1, 5, 10, 50 and 100, an amount of 265 becomes 100, 100, 50, 10, 5.
-        while (remaining >= 1 && index >= 0) {
-            const UnitInfo& unit = unitInfo[static_cast<std::size_t>(index)];
-            // Taking off 0 would never bring remaining down, and the loop would not end.
-            if (unit.value <= 0) break;
-            if (remaining >= unit.value) {
-                remaining -= unit.value;
-                // Past the limit the amount is still counted down, but no chip is made.
-                if (level <= MAX_CHIPS_DRAWN) {
-                    engine::Node& chip = chipTemplate(*stack);
-                    chip.transform().setLocalScale(chip.transform().localScale() * 30.0f);
-                    if (auto* picture = chip.get<engine::Image>()) picture->setSprite(unit.mat);
-                    const int r = engine::Random::range(0, 5);
-                    chip.transform().setRotationIn(frame, engine::Quat::euler({270, 0, static_cast<float>(r - 90)}));
-                    float h = 0;
-                    // The height is read after scaling and turning, since both change the bounds;
-                    // chip number level then sits level x h above the cell.
-                    if (auto* bounds = chip.get<engine::Bounds>()) h = bounds->boundsIn(frame).size().y;
-                    chip.transform().setPositionIn(frame, {base.x, base.y + static_cast<float>(level) * h, base.z});
-                    // chipsOn reads the value back from this name, so it has to stay a plain
-                    // number.
-                    chip.setName(std::to_string(unit.value));
-                }
-                ++level;
+        const std::vector<const UnitInfo*> wanted = chipsFor(dict.at(c), unitInfo);
+        std::vector<engine::Node*> drawn = liveChildren(*stack);
+        std::vector<engine::Node*> chips;
+        for (const UnitInfo* unit : wanted) chips.push_back(takeChip(drawn, unit->value));
+        // What is still in drawn has no place in the new stack.
+        for (engine::Node* chip : drawn) chip->destroy();
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            engine::Node* chip = chips[i];
+            if (!chip) {
+                chip = &chipTemplate(*stack);
+                chip->transform().setLocalScale(chip->transform().localScale() * 30.0f);
+                const int r = engine::Random::range(0, 5);
+                chip->transform().setRotationIn(frame, engine::Quat::euler({270, 0, static_cast<float>(r - 90)}));
+                // chipsOn and takeChip read the value back from this name, so it has to stay a plain
+                // number.
+                chip->setName(std::to_string(wanted[i]->value));
             }
-            if (remaining < unit.value) --index;
+            // Kept and new chips are mixed, so each goes last in turn: sibling order is bottom first.
+            chip->setAsLastSibling();
+            if (auto* picture = chip->get<engine::Image>()) picture->setSprite(wanted[i]->mat);
+            float h = 0;
+            // The height is read after scaling and turning, since both change the bounds; chip
+            // number level then sits level x h above the cell.
+            if (auto* bounds = chip->get<engine::Bounds>()) h = bounds->boundsIn(frame).size().y;
+            const float level = static_cast<float>(i + 1);
+            chip->transform().setPositionIn(frame, {base.x, base.y + level * h, base.z});
         }
     } catch (const std::exception& e) {
         Debug::LogError(e.what());
@@ -209,7 +249,7 @@
     dict = history.back();
     const int after = getTotal();
     // Cells that the earlier state lacks lose their stack; the others are redrawn from the
-    // restored dict.
+    // restored dict, which leaves the chips of an unchanged amount as they lie.
     for (const auto& [key, amount] : removed) {
         if (dict.contains(key))
             displayChipInCell(key);
@@ -257,8 +297,7 @@
     std::vector<int> out;
     for (const auto& child : node().children()) {
         if (child->name() != c || child->destroyRequested()) continue;
-        for (const auto& chip : child->children())
-            if (!chip->destroyRequested()) out.push_back(std::stoi(chip->name()));
+        for (const engine::Node* chip : liveChildren(*child)) out.push_back(std::stoi(chip->name()));
     }
     return out;
 }
